In the text channel, `receive` and `try_receive` each spell out the same steps for taking the oldest text off the queue: test for empty, move the front out, pop it, return it. Those steps should be written once, so that the waiting and the non-waiting call cannot drift apart. What either call returns, and when `receive` waits, must stay as it is.

`TextReceiver::receive` and `TextReceiver::try_receive` differ in one respect only: the first waits on `ready` until the queue holds a text or `senders` is 0, while the second goes on as soon as it has the mutex. After that point both run the same four statements. They return `std::nullopt` for an empty queue, move `queue.front()` into a local string, call `pop_front` and return the string. Nothing is wrong with the result today, but the rule for dequeuing lives in two places, and a later change to it could easily reach only one of them.

I put the shared steps into a member function of `detail::TextChannelState`, named `take_front`, because they work on the queue alone and need nothing from the receiver. The struct is defined in this source file, so no declaration elsewhere has to change, whereas a private helper on `TextReceiver` would need one in its class. Having `receive` call `try_receive` after its wait is not an option: `receive` still holds the lock at that point, and `try_receive` locks the same non-recursive `std::mutex`. Releasing the lock first would split the wait and the removal into two critical sections for no gain.

`take_front` therefore does not lock, and its comment says that the caller holds the mutex. Both callers do: `receive` through its `std::unique_lock`, which is locked again when `wait` returns, and `try_receive` through its `std::lock_guard`. The returned optional is built before those locals are destroyed, so the queue is still read and shortened entirely under the lock. The check for a missing `state_` stays in each caller, since it has to come before the mutex is touched. The comment in `receive` sits above an explicit empty test today, so I reword it to explain what an empty result means once the wait is over.

Take a queue holding "preprocess" and "fitting" with `senders` at 0. Under the present lines, `receive` passes its wait at once and returns "preprocess", the next call returns "fitting", and the third finds the queue empty and returns `std::nullopt`. With `take_front` the three answers are the same, because the wait condition is untouched and the empty test still comes before the front is read. For an empty queue with one live sender, `try_receive` returns `std::nullopt` immediately both before and after, while `receive` keeps waiting.

Since this is a refactoring, tests should pin down the behaviour that both calls share. Texts come out in the order they were queued, whichever of the two calls takes them, and texts queued before the last sender closes are delivered before `receive` reports the end. A test that alternates `try_receive` and `receive` on one channel would cover the shared path from both sides. The existing callers, such as the loop in the piece threads that runs until `receive` gives none, need no change.

@@ -23,6 +23,15 @@
     std::deque<std::string> queue;
     std::size_t senders = 0;
     bool has_receiver = true;
+
+    // Takes the oldest text off the queue; none when the queue is empty. Does not lock: the caller
+    // holds the mutex.
+    std::optional<std::string> take_front() {
+        if (queue.empty()) return std::nullopt;
+        std::optional<std::string> text(std::move(queue.front()));
+        queue.pop_front();
+        return text;
+    }
 };
 
 }  // namespace detail
@@ -106,21 +115,15 @@
     if (!state_) return std::nullopt;
     std::unique_lock lock(state_->mutex);
     state_->ready.wait(lock, [&] { return !state_->queue.empty() || state_->senders == 0; });
-    // The wait is over and the queue is empty, so no sender is left; texts queued before the last
+    // After the wait, an empty queue means that no sender is left; texts queued before the last
     // sender closed are still delivered first.
-    if (state_->queue.empty()) return std::nullopt;
-    std::string text = std::move(state_->queue.front());
-    state_->queue.pop_front();
-    return text;
+    return state_->take_front();
 }
 
 std::optional<std::string> TextReceiver::try_receive() {
     if (!state_) return std::nullopt;
     std::lock_guard lock(state_->mutex);
-    if (state_->queue.empty()) return std::nullopt;
-    std::string text = std::move(state_->queue.front());
-    state_->queue.pop_front();
-    return text;
+    return state_->take_front();
 }
 
 std::pair<TextSender, TextReceiver> make_text_channel() {
